The hierarchy test that reads the leaf's world values, changes something above it and reads again checks only part of the result. It never looks at the leaf's world scale. Its one inverse-mapping check uses the leaf's own position, which maps to the origin even if the rotation or scale is out of date. A stale scale could therefore go unnoticed.

Please have each case also check the world scale and map a point away from the leaf's origin in both directions. Please also cover turning middle, scaling middle alone and together with a root change, and detaching middle in place.

The loop body reads the leaf's world position, applies a change to root or middle, and then compares three things: the position, the yaw and `inverseTransformPoint(c.position)`. World values are kept between reads, so the point of the test is to catch any value that survives a change it should not survive. Position and yaw are covered well. Scale is the third part of the world pose, and nothing in these comparisons looks at it directly.

The inverse-mapping check looks as if it fills that gap, because its comment says it shows that the inverse mapping follows the change. It shows this only for the position. An inverse mapping subtracts the world position first, and here the argument is the leaf's own world position, so the difference is zero. Turning or dividing a zero vector by any ordinary scale still gives zero, so the rotation and scale have no influence on the outcome.

The case that sets the root's scale to (2, 2, 2) makes this concrete. The leaf is expected at (2, 0, 2), and mapping that point back gives (0, 0, 0) whether the leaf uses its new scale of 2 or a leftover scale of 1. With a local point of (1, 2, 3), the expected world point is (2, 0, 2) + (2, 4, 6) = (4, 4, 8). Mapping (4, 4, 8) back gives (1, 2, 3) with the correct scale, but (2, 4, 6) with a leftover scale of 1, so the mistake now fails the check.

I put the expected scale in `Case` as a last member with a default of `Vec3::one()`. The leaf's own scale is never set by these cases, so its world scale differs from one only where a case scales something above it. The default keeps rows such as the plain detach as they are, and the row that scales the root states (2, 2, 2) explicitly. Writing the scale into every row would add noise without adding information.

For the off-origin point I considered another hand-written column, but the result follows from values that each row already states. The expected world point is `c.position` plus the local point, scaled by `c.scale` and then turned by `c.yaw` about y. This uses only the row's expectations and the math types, and nothing read from the leaf, so a stale leaf cannot make the expectation agree with itself. I check `transformPoint` and `inverseTransformPoint` separately against that value, because a round trip alone would pass if both used the same outdated pose. The origin check stays, with a comment that says what it really proves.

Changes on middle matter in their own right, since middle sits between the root and the leaf and has an offset of its own. Turning middle by 90 degrees leaves it at (1, 0, 0) and swings only the leaf's offset from +z to +x, so the leaf lands at (2, 0, 0) with a yaw of 90. Scaling middle uses the unequal factors (3, 1, 2), which expose swapped axes that a uniform scale would hide. The leaf then sits at (1, 0, 2) with exactly that world scale.

Two rows combine a root change with a middle scale. With the root at (2, 2, 2) and middle at (3, 1, 2), middle moves to (2, 0, 0), the leaf to (2, 0, 4), and the world scale is the component-wise product (6, 2, 4). With the root turned by 90 degrees and middle scaled, the leaf is at (2, 0, -1). The local point (1, 2, 3) then becomes (3, 2, 6), turns to (6, 2, -3) and ends at (8, 2, -4). Turning before scaling would give (11, 2, -3) instead, so this row also pins down the order of the two operations.

The present detach row passes `false` and so keeps local values. The other form of `setParent` keeps the world position and rotation, and it is more interesting when the parent's pose has just changed, because the kept pose must include that change. The new row turns the root, detaches middle in place and then moves the old root to (9, 9, 9). Middle keeps (0, 0, -1) and a yaw of 90, so the leaf stays at (1, 0, -1). The root is left unscaled here, because the header promises only position and rotation for this form, and I do not want the test to claim more.

The first read also grows. One read of the position is probably enough to store the whole pose today, since the header declares a single stored pose with a single stale flag. Reading the yaw, scale and both mappings before the change keeps the test useful if those values are ever stored separately. It also confirms the starting state, where the local point (0, 0, 1) maps to (1, 0, 2) and back.

Rounding should not be a problem. The coordinates stay small, and the 90 degree turns leave errors far below the tolerance of 1e-4 that the comparison helper uses. None of the scales is zero, so the inverse mapping is well defined in every row. The new checks that follow the change run after `SCOPED_TRACE(c.change)`, so a failure in them names the row that caused it.

@@ -83,6 +83,8 @@
     void (*apply)(Transform& root, Transform& middle);
     Vec3 position;  // of the leaf, at local (0, 0, 1) under middle at local (1, 0, 0)
     float yaw;
+    // The leaf's world scale. Its own local scale stays one, so only scales above it show here.
+    Vec3 scale = Vec3::one();
   };
   // The leaf starts at (1, 0, 1) in the world. A 90 degree turn about y takes +x to -z and +z to
   // +x, which gives (1, 0, -1). Doubling the root's scale gives (2, 0, 2), because middle's offset
@@ -103,13 +105,54 @@
          r.setLocalScale({2, 2, 2});
        },
        {2, 0, 2},
-       0},
+       0,
+       {2, 2, 2}},
       {"middle moved",
        [](Transform&, Transform& m) {
          m.setLocalPosition({3, 0, 0});
        },
        {3, 0, 1},
        0},
+      // Only the leaf's offset swings, from +z to +x: (1, 0, 0) + (1, 0, 0).
+      {"middle turned",
+       [](Transform&, Transform& m) { m.setLocalRotation(Quat::angleAxis(90, Vec3::up())); },
+       {2, 0, 0},
+       90},
+      // Unequal factors, so that a mix-up of the axes shows. Middle itself stays at (1, 0, 0).
+      {"middle scaled",
+       [](Transform&, Transform& m) {
+         m.setLocalScale({3, 1, 2});
+       },
+       {1, 0, 2},
+       0,
+       {3, 1, 2}},
+      // Middle moves out to (2, 0, 0), and the leaf's offset grows by both z factors, 2 * 2.
+      {"root and middle scaled",
+       [](Transform& r, Transform& m) {
+         r.setLocalScale({2, 2, 2});
+         m.setLocalScale({3, 1, 2});
+       },
+       {2, 0, 4},
+       0,
+       {6, 2, 4}},
+      // Middle swings to (0, 0, -1); the leaf's offset is doubled first and then turned to +x.
+      {"root turned and middle scaled",
+       [](Transform& r, Transform& m) {
+         r.setRotation(Quat::angleAxis(90, Vec3::up()));
+         m.setLocalScale({3, 1, 2});
+       },
+       {2, 0, -1},
+       90,
+       {3, 1, 2}},
+      // Middle keeps its world pose, the turn included, and the old root's move must not reach it.
+      {"root turned, middle detached in place",
+       [](Transform& r, Transform& m) {
+         r.setRotation(Quat::angleAxis(90, Vec3::up()));
+         m.setParent(nullptr);
+         r.setPosition({9, 9, 9});
+       },
+       {1, 0, -1},
+       90},
       {"middle detached",
        [](Transform&, Transform& m) { m.setParent(nullptr, false); },
        {1, 0, 1},
@@ -127,6 +170,11 @@
     // This read is essential: it makes the leaf store its world values, so that the change below
     // has something to invalidate.
     expectNear(leaf->transform().position(), {1, 0, 1});
+    // The other world values are read as well, so that none of them depends on the position's read.
+    EXPECT_NEAR(leaf->transform().rotation().yawDegrees(), 0, 1e-3f);
+    expectNear(leaf->transform().lossyScale(), Vec3::one());
+    expectNear(leaf->transform().transformPoint({0, 0, 1}), {1, 0, 2});
+    expectNear(leaf->transform().inverseTransformPoint({1, 0, 2}), {0, 0, 1});
     c.apply(root->transform(), middle->transform());
     // Moving the old root must no longer reach the leaf, which would otherwise shift by (9, 9, 9).
     if (std::string_view(c.change) == "middle detached") {
@@ -135,9 +183,16 @@
     SCOPED_TRACE(c.change);
     expectNear(leaf->transform().position(), c.position);
     EXPECT_NEAR(leaf->transform().rotation().yawDegrees(), c.yaw, 1e-3f);
+    expectNear(leaf->transform().lossyScale(), c.scale);
     // The leaf's own world position maps back to its origin, which shows that the inverse mapping
-    // follows the change too.
+    // follows the change of position. Rotation and scale have no effect on this point.
     expectNear(leaf->transform().inverseTransformPoint(c.position), {0, 0, 0});
+    // A point away from the origin depends on them too: it is scaled, then turned, then moved.
+    const Vec3 local{1, 2, 3};
+    const Vec3 world =
+        c.position + Quat::angleAxis(c.yaw, Vec3::up()) * Vec3::scale(c.scale, local);
+    expectNear(leaf->transform().transformPoint(local), world);
+    expectNear(leaf->transform().inverseTransformPoint(world), local);
   }
 }
 
